The tests of the fiscal code, VAT number, card number and IBAN checks work from sample texts, each with its own expected result. A routine that confuses two letters or two digits at some position can still pass them, as long as no sample happens to use that pair there. For a few valid samples of each code, the tests should show that one mistyped character, digit for digit or capital for capital, is caught wherever it stands. A card digit beyond the first 20 characters should change nothing. A failure should show the offending text.

The tables for the fiscal code, the VAT number and the IBAN are built from `CasoCodice`, which pairs one text with one `bool valido`. That form reads well for named situations, such as a blank inside a code or a wrong length. It is weak for a check rule, though, because a row says something only about the exact text it holds, and a check rule is a statement about many texts at once.

The purpose of a check character is to catch typing mistakes, and the commonest mistake is one wrong character. Behind each routine there is probably a lookup or an arithmetic step that gives every digit or letter a value. If two letters were given the same value by accident, a code with one in place of the other would be accepted. A row would expose that only if somebody had chosen exactly that letter at exactly that position.

The remainder test shows the situation in small. It pins 1 for a 22-character IBAN and for a 31-character one, 28 for an Italian text ending in 123457, and 0 for a text with a blank left in. So there is one altered digit, in one place, in one text. No letter is altered in those four lines, although letters are the part that has to be converted into numbers first.

I could add more rows by hand, but that scales badly. A fiscal code has 9 letters and 7 digits, so it has 9 times 25 plus 7 times 9, which is 288, single mistakes of the same kind. Nobody would write or review that many rows. Generating the texts from a valid sample is shorter, and it states the property itself and not a selection of its consequences.

That is why I want one helper in the anonymous namespace, `ConUnCarattereSbagliato`. It takes a text and returns every variant in which one digit is another digit, or one capital letter is another capital letter. Blanks and other characters are skipped, so a text typed in groups can be used as well. The helper knows nothing about any rule, and therefore it cannot repeat a mistake that a routine makes.

Keeping to the same kind of character is deliberate. In an IBAN a letter becomes a two-digit number, so replacing a digit with a letter changes the length of the number whose remainder is taken, and such a variant could pass by coincidence. In a fiscal code a digit and a letter can share a value under the public rule. Within one kind the guarantee is exact, and a test should demand only what the rule promises.

For the fiscal code, the public rule gives the 26 letters different values modulo 26, both at odd and at even positions, and the same is true of the ten digits. One changed character among the first 15 therefore always asks for a different check letter, and a changed check letter no longer matches. The three samples have letters and digits at both odd and even positions, so both value tables are exercised.

For the VAT number and the card number, half of the digits are doubled and 9 is subtracted from results above 9. The digits 0 to 9 then become 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are all different. Take 12345670157, whose weighted sum is 40. If the fourth digit becomes 5, its contribution falls from 8 to 1 and the sum is 33, so the number must be refused. Today that holds only if a row says so; with the sweep it is one of 99 variants checked for that sample.

The card routine has a twist, because its header states that it reads only the digits of the first 20 characters. In 411111111111111100005 the final 5 is the 21st character, so replacing it with 7 must still give 2, whereas replacing the leading 4 with 5 must give 0. I compare the first 20 characters of the variant with those of the sample to decide which result to expect. This pins the reading limit from both sides in the same loop.

I also want a 15-digit card sample beside the 16-digit one. The doubling is counted from the right, so it falls on the even positions in the first and on the odd positions in the second. An error in the starting parity would probably already break the valid samples, but the sweep then covers each position in both roles. The sample with blanks checks that the grouping does not shift the count. None of this needs `MarcaCarta`, so I leave the brands alone.

For the IBAN, changing one character adds a difference of at most 25 in size, multiplied by a power of 10, to the number being divided. Since 97 is prime and does not divide any power of 10, the remainder cannot stay 1. For example, DE89370400440532013000 gives 1 today, and with a final 1 in place of the final 0 it gives 28, because that digit ends up six places from the right and 1000000 leaves 27. No existing line asks about that text, but the new loop does.

I keep `IbanValido` for the Italian samples, including one with blanks, and use `Modulo97` directly for the two foreign lengths, which is how the existing lines already treat them. The long text with 14 letters is the valuable one, because it moves letters through many places of a remainder that is taken piece by piece.

A sweep has one danger of its own: if the helper returned nothing, every loop would succeed without checking anything. So each sample must first pass unaltered, and the fiscal code, VAT number and IBAN tests assert the exact number of variants, 288, 99 and 291. The card test and the remainder test use samples of different composition, so there I only require that the list is not empty. Each expectation prints the variant, because the sample alone would not tell which position failed.

I considered sweeping swapped neighbours as well, but the doubling rule cannot distinguish 09 from 90, so that property is not true for every code here and would need exceptions. The sweep also does not prove that the value tables are right, only that they keep characters apart; the known valid samples remain the evidence for the values. The cost is small, since it is a few thousand calls on short texts, and the routines themselves need no change.

@@ -10,6 +10,31 @@
     const char* testo;   // UTF-8
     bool valido;
 };
+
+// The texts that differ from `testo` at one position only, where another character of
+// the same kind stands: a digit for a digit, a capital letter for a capital letter.
+// Blanks and signs are left as they are.
+std::vector<QString> ConUnCarattereSbagliato(const QString& testo)
+{
+    std::vector<QString> varianti;
+    for (int i = 0; i < testo.size(); ++i) {
+        const char16_t giusto = testo[i].unicode();
+        const bool cifra = giusto >= u'0' && giusto <= u'9';
+        const bool lettera = giusto >= u'A' && giusto <= u'Z';
+        if (!cifra && !lettera)
+            continue;
+        const char16_t primo = cifra ? u'0' : u'A';
+        const char16_t ultimo = cifra ? u'9' : u'Z';
+        for (char16_t c = primo; c <= ultimo; ++c) {
+            if (c == giusto)
+                continue;
+            QString variante = testo;
+            variante[i] = QChar(c);
+            varianti.push_back(variante);
+        }
+    }
+    return varianti;
+}
 
 }  // namespace
 
@@ -40,6 +65,19 @@
     }
 }
 
+TEST(ControlliCodici, AFiscalCodeWithOneWrongCharacterIsNeverValid)
+{
+    for (const char* testo : {"RSSMRA85T10A562S", "BNCLRA90A41F205I", "MRNLCU72M12L219Q"}) {
+        SCOPED_TRACE(testo);
+        const QString codice = QString::fromUtf8(testo);
+        ASSERT_TRUE(CodiceFiscaleValido(codice));
+        const auto varianti = ConUnCarattereSbagliato(codice);
+        ASSERT_EQ(varianti.size(), 288u);   // 9 letters by 25 others, 7 digits by 9
+        for (const QString& variante : varianti)
+            EXPECT_FALSE(CodiceFiscaleValido(variante)) << variante.toStdString();
+    }
+}
+
 TEST(ControlliCodici, AVatNumberIsValidOnlyAsElevenDigitsWithTheRightCheckDigit)
 {
     const std::vector<CasoCodice> casi = {
@@ -59,6 +97,19 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
         EXPECT_EQ(PartitaIvaValida(QString::fromUtf8(c.testo)), c.valido);
+    }
+}
+
+TEST(ControlliCodici, AVatNumberWithOneWrongDigitIsNeverValid)
+{
+    for (const char* testo : {"12345670157", "12345671205", "98765430008"}) {
+        SCOPED_TRACE(testo);
+        const QString partitaIva = QString::fromUtf8(testo);
+        ASSERT_TRUE(PartitaIvaValida(partitaIva));
+        const auto varianti = ConUnCarattereSbagliato(partitaIva);
+        ASSERT_EQ(varianti.size(), 99u);   // 11 digits by 9 others
+        for (const QString& variante : varianti)
+            EXPECT_FALSE(PartitaIvaValida(variante)) << variante.toStdString();
     }
 }
 
@@ -140,6 +191,28 @@
     }
 }
 
+TEST(ControlliCodici, ACardNumberWithOneWrongDigitFailsUnlessThatDigitIsNotRead)
+{
+    const std::vector<const char*> casi = {
+        "4111111111111111",
+        "378282246310005",         // 15 digits: the doubled ones stand at even positions
+        "4111 1111 1111 1111",
+        "411111111111111100005",   // the 21st character is never read
+    };
+    for (const char* testo : casi) {
+        SCOPED_TRACE(testo);
+        const QString numero = QString::fromUtf8(testo);
+        const int tipo = TipoCarta(numero);
+        ASSERT_NE(tipo, 0);
+        const auto varianti = ConUnCarattereSbagliato(numero);
+        ASSERT_FALSE(varianti.empty());
+        for (const QString& variante : varianti) {
+            const bool nonLetto = variante.left(20) == numero.left(20);
+            EXPECT_EQ(TipoCarta(variante), nonLetto ? tipo : 0) << variante.toStdString();
+        }
+    }
+}
+
 TEST(ControlliCodici, TheBrandOfANumberBeginningWith3ComesFromTheTrimmedTextsFirstTwoCharacters)
 {
     EXPECT_EQ(MarcaCarta(1, "3 78282246310005"), "");
@@ -173,6 +246,24 @@
     }
 }
 
+TEST(ControlliCodici, AnIbanWithOneWrongCharacterIsNeverValid)
+{
+    const std::vector<const char*> casi = {
+        "IT60X0542811101000000123456",
+        "IT66A0306909606100000012345",
+        "IT66 A030 6909 6061 0000 0012 345",
+    };
+    for (const char* testo : casi) {
+        SCOPED_TRACE(testo);
+        const QString iban = QString::fromUtf8(testo);
+        ASSERT_TRUE(IbanValido(iban));
+        const auto varianti = ConUnCarattereSbagliato(iban);
+        ASSERT_EQ(varianti.size(), 291u);   // 3 letters by 25 others, 24 digits by 9
+        for (const QString& variante : varianti)
+            EXPECT_FALSE(IbanValido(variante)) << variante.toStdString();
+    }
+}
+
 TEST(ControlliCodici, TheRemainderIsTakenPieceByPieceOverLongTexts)
 {
     // A German IBAN of 22 characters and a Maltese one of 31 pass the same test.
@@ -180,4 +271,13 @@
     EXPECT_EQ(Modulo97("MT84MALT011000012345MTLCAST001S"), 1);
     EXPECT_EQ(Modulo97("IT60X0542811101000000123457"), 28);
     EXPECT_EQ(Modulo97("IT60 X0542811101000000123456"), 0);   // a blank left in
-}
+
+    // One wrong character never leaves the remainder 1, at either foreign length.
+    for (const char* testo : {"DE89370400440532013000", "MT84MALT011000012345MTLCAST001S"}) {
+        SCOPED_TRACE(testo);
+        const auto varianti = ConUnCarattereSbagliato(QString::fromUtf8(testo));
+        ASSERT_FALSE(varianti.empty());
+        for (const QString& variante : varianti)
+            EXPECT_NE(Modulo97(variante), 1) << variante.toStdString();
+    }
+}
